The content test for the help and the gallery can stay green although content is absent from the data file. In the text check, a key without an entry looks just like a translated one. The sparkles count as running even if they have not shown a single particle. The picture of the help's buttons is not checked at all.

Make the test fail in these three cases, so that a hole in the data file turns up here and not on the player's screen. Keep the existing checks as they are, and pin down how a missing text behaves.

The text check has the clearest hole. Its loop calls LookUpText for each key and then expects a result that is not empty and contains no underscore. LookUpText is declared to return the table's text for the key, or the key itself when the table has none. Every key in the loop is a non-empty string without an underscore, so a missing entry satisfies both expectations. The loop therefore checks the form of the text but not its presence, although presence is what the test is for.

Take the key "GAME" and suppose the table has no entry for it. Under the present lines LookUpText returns "GAME", text.empty() is false, find('_') gives npos, and the loop reports nothing. Under the new lines the key is searched in TextTable first, the search reaches the end, and the expectation fails with a message that contains "GAME". When the entry exists, the new expectation holds and the two old ones still judge the text that comes back.

I ask TextTable directly because LookUpText cannot tell the two situations apart. Comparing the returned text with the key looks tempting, but it would reject a legitimate entry whose text equals its key, and a key such as "Left mouse button" may well have exactly such an entry. The table is a global map declared in the font tables header, so reading it needs nothing new from the program. A small helper that returns an AssertionResult keeps the loop short and puts the missing key into the failure message.

The fallback itself deserves a case of its own, because it is the reason why the search in the table is needed. With the tables loaded, a key that no data file would contain must come back unchanged from LookUpText and must also be reported as absent, while "BONUSES" must be reported as present. That pins down both answers of the helper. If someone later goes back to judging the result of LookUpText alone, this case shows why that is not enough. It resets the tables before and after, as the neighbouring test does at its end, so it leaves no loaded tables behind.

The sparkles have a similar weakness. After RunScene(20) the test only asks whether the handle still holds an object. An effect whose emitters never finish but also never produce a particle would keep its object alive and pass, and the player would see nothing. LiveCount in the simulation is a high-water mark of used slots, so it stays at 0 until a first particle takes a slot. Expecting it to be above 0 catches that effect: with 0 used slots the present lines pass and the new ones fail, and with one used slot both pass.

Because LiveCount never shrinks when particles die, it proves that sparkles have appeared during the 20 seconds, not that one is alive at the last update. I accept that on purpose. An effect may have short gaps between its particles, and a check for a living particle at one exact moment could fail for correct content. The new expectation comes after the one on the hover effect and is guarded by an ASSERT_TRUE on the handle, so lost sparkles do not lead to a null dereference and the hover result is still reported.

CHelpMenu1 also names kButtonPicture, and this picture deserves a check as well. I do not know its size from the code, and I do not want to write down a guess next to measured values. A separate test is therefore more honest than another entry in a list of sizes: it asks that the picture loads, that it has a texture, and that at least one of its pixels is not fully transparent. The last condition matters because a companion mask can supply a picture's alpha, so a picture can load and still be invisible.

The pixels come from RecordingRenderDevice::TexturePixels, which returns the ARGB words a texture was made with. A pixel 0x00FFFFFF has an alpha byte of 0 and does not count, while 0xFF000000 does. The search uses std::any_of, so the algorithm header becomes an include. The comment at the top of the file promises that pictures are checked at the sizes they draw, and it has to mention that the buttons' picture is the exception.

What remains to be confirmed is the data itself. The new expectations assume that all the keys in the loop have entries and that the button picture is in the data file. The name of the text test and the menu's use of the picture make both probable. If one of them turns out to be absent, the failure points at a real gap, and it should be closed in the data and not by loosening the check.

@@ -1,7 +1,9 @@
 // The help's and the gallery's content in the built data file: every picture, effect and text
-// their code can name, at the sizes they draw.
+// their code can name, at the sizes they draw (the buttons' picture has only to load and to be
+// visible).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using HelpWallpaperContentTest = RecordingSceneTest;
+
+// Whether the table has a text of its own for the key. LookUpText cannot tell: it gives the key
+// itself when there is none.
+::testing::AssertionResult IsInTextTable(const std::string& key)
+{
+    if (TextTable.find(key) == TextTable.end())
+        return ::testing::AssertionFailure() << "no text for \"" << key << "\"";
+    return ::testing::AssertionSuccess() << "there is a text for \"" << key << "\"";
+}
 
 TEST_F(HelpWallpaperContentTest, EveryPictureIsThereAtTheSizeItIsDrawn)
 {
@@ -51,6 +62,19 @@
     EXPECT_LT(red(6), blue(6) + 30);
 }
 
+TEST_F(HelpWallpaperContentTest, TheButtonsPictureLoadsAndIsVisible)
+{
+    const TextureRecord* button = GetTextureManager()->GetTexture(CHelpMenu1::kButtonPicture, 0, 0);
+    ASSERT_NE(button, nullptr) << CHelpMenu1::kButtonPicture;
+    ASSERT_TRUE(button->texture != nullptr);
+    EXPECT_GT(button->imageWidth, 0u);
+    EXPECT_GT(button->imageHeight, 0u);
+    // A picture can load and still show nothing, when its alpha is 0 everywhere.
+    const std::vector<uint32_t>& pixels = RecordingRenderDevice::TexturePixels(button->texture);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t argb) { return (argb >> 24) != 0; }))
+        << "every pixel is transparent";
+}
+
 TEST_F(HelpWallpaperContentTest, TheSparklesNeverEndAndTheHoverEffectDoes)
 {
     // Read afresh from the data file, not from what an earlier test of this binary cached.
@@ -68,6 +92,10 @@
     RunScene(20);
     EXPECT_TRUE(sparkles.Get()) << "still sparkling after 20 s";
     EXPECT_FALSE(hover.Get()) << "a hover effect goes by itself";
+    // The system alone is no sparkle: its particles must have come too. The live count never
+    // falls, so a gap between two particles at this moment does no harm.
+    ASSERT_TRUE(sparkles.Get());
+    EXPECT_GT(sparkles->Simulation().LiveCount(), 0) << "no particle in 20 s";
 }
 
 TEST_F(HelpWallpaperContentTest, TheTextsAreInTheTable)
@@ -77,6 +105,7 @@
     for (const char* key : {"HOW TO PLAY", "BONUSES", "GAME", "CONTINUE", "Left mouse button", "will shoot the ball",
                             "Right mouse button", "will swap the balls", "CLOSE", "Close", "Set as desktop wallpaper"}) {
         SCOPED_TRACE(key);
+        EXPECT_TRUE(IsInTextTable(key));
         const std::string text = LookUpText(key);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find('_'), std::string::npos);
@@ -85,4 +114,16 @@
     ResetFontTables();
 }
 
+TEST_F(HelpWallpaperContentTest, AMissingTextIsToldFromOneInTheTable)
+{
+    ResetFontTables();
+    LoadFontTables();
+    EXPECT_TRUE(IsInTextTable("BONUSES"));
+    // The key stands in for its text, so the looked-up text alone would pass for a real one.
+    const std::string missing = "no such text in the data file";
+    EXPECT_EQ(LookUpText(missing), missing);
+    EXPECT_FALSE(IsInTextTable(missing));
+    ResetFontTables();
+}
+
 }  // namespace
